Loading the hot spares only ever adds to what the manager already holds. If it holds spares when a load runs, one the configuration no longer lists stays a spare with its flag up, and a drive whose object was made anew is ignored in favour of the old object. After a load from a configuration, the spares, their groups and their drives should be exactly those of the configuration and the given drives. Spares that fall out should lose their flag, and unsaved changes are discarded. Otherwise a rebuild may take a drive nobody assigned.

load_hotspares walks the configuration's hotspares and calls add on the manager it was given, so it merges. Nothing in that function removes a GUID, a group or a drive that was there before. On an empty manager merging and replacing give the same result, which is probably the usual case when the service starts. On a manager that already holds spares they differ, and the merged result matches neither the configuration nor the running drives.

The first symptom is a spare that cannot be dropped by loading. Suppose the manager holds "B" for group 0, the configuration lists only "A" for group 0, and both drives are in pds. Today dg_spares[0] ends as {"A", "B"}, and the closing loop over spare_drives raises PDF_HOTSPARE on B once more. With the new code dg_spares[0] is {"A"}, B is gone from all three maps, and its flag is lowered.

The second symptom is in add. It uses try_emplace on spare_drives, so the first drive object stored for a GUID stays. If "S" is held with object p1 and a load passes p2 for the same GUID, the map keeps p1 and the flag goes up on p1, while p2, the drive the service actually runs, is never marked. A later remove_spare("S") then lowers the flag of p1. The manager's shared pointer also keeps p1 alive for no reason. With the new code the entry is p2, and both the raising and the later lowering act on p2.

There is a third, quieter case. When a listed GUID has no drive in pds, the loader logs that the spare is dropped and skips it. If the manager held that GUID already, however, it is not dropped at all, because skipping leaves the earlier entry in place. The header promises that such a GUID is dropped, so a load that replaces the old content makes that promise hold on a filled manager too.

The simplest fix would be to clear the three maps before the loop. That corrects the maps but not the drives: B from the first example would keep PDF_HOTSPARE with no entry left to find it by, and remove_spare returns early for a GUID it does not know. So I need to know which spares fall out, and I need to know it before their entries disappear. That is why I fill a second HotspareManager called listed over the same storage context, compare it with the old one, and only then swap the maps.

Using a whole manager for this, instead of three local maps, lets add do the filling unchanged. The loop over the configuration therefore keeps its shape, including the entry it creates for a group with an empty list, which now goes into listed. Swapping the member maps leaves the old content in listed, and it is released when the function returns.

For the spares that fall out I walk the old spare_drives and skip every GUID that listed also has. The rest end the same way an explicitly removed spare ends: the flag goes down, and the GUID leaves spare_targets and spare_drives. remove_spare and remove_dg each spell out those steps today, so I give the steps one function, retire_spare, and let all three paths use it. It leaves the group map alone, because each caller handles that differently: remove_spare erases the GUID from each group's set, remove_dg drops the whole group, and the load replaces the map.

The order inside retire_spare matters. remove_spare takes its GUID by reference, and today it is safe to pass the key of the drive entry itself, because that entry is erased last. The loop in the load passes exactly such a key. So retire_spare looks up the drive entry first, then erases from spare_targets, and erases the drive entry at the very end, after which guid is not read again. The loop also advances its iterator before the call, since the current entry may be gone afterwards.

One detail concerns which object gets its flag lowered. If a spare falls out and pds has a different object for the same GUID, the running object is the one whose flag matters, since it may carry PDF_HOTSPARE from its record. The loop therefore points the held entry at the object from pds before retiring it. If pds has no drive for the GUID, the held object is all there is, and its flag is lowered, just as remove_spare would do.

In add I replace try_emplace with insert_or_assign, so the last drive given wins. Calling add repeatedly with the same object stays harmless, and that is the normal case of one spare serving several groups. I do not touch the flag of a superseded object there: going through update_state would publish the state of a drive object that is no longer in use. set_spare probably goes through add as well, so it gains the same behaviour when a drive object has been made anew.

What callers see otherwise stays the same. The early return without a configuration still comes first, so such a load changes nothing. Loading into an empty manager gives the same maps, and the flags are still raised in GUID order, because the final loop over spare_drives remains. The one deliberate loss is that edits made since the last save disappear on a load. I state that in the comment at the top, and I log one info line for each spare the load removes, since losing a spare is something an administrator may want to trace.

A flag on a drive that the manager never held and the configuration does not list is a different matter. The load does not go looking for those, because it compares only against its own earlier entries. Clearing flags across all of pds would change what a first load does to drives it leaves alone today.

Tests should load into a manager that already holds spares. One case has "B" in the maps and only "A" in the configuration, and checks all three maps and both flags. Another loads "S" with a second object and checks that spare_drives holds that object and that remove_spare lowers its flag. A third leaves a held and listed GUID out of pds and expects it to be gone. Loading the same configuration twice should give identical maps, and a group with an empty list should still have its entry.

@@ -1,9 +1,10 @@
 /*
  * Tracks hot spares in three maps that must stay in step: group to spare GUIDs, GUID to groups,
- * and GUID to drive. Loading fills them from the configuration, setting and removing spares edits
- * them together with each drive's PDF_HOTSPARE flag, and pick_spare filters them for a rebuild
- * target. Edits stay in the maps until save_hotspares copies the group map back into the
- * configuration message.
+ * and GUID to drive. Loading makes them match the configuration and the running drives, whatever
+ * they held before. Setting and removing spares edits them together with each drive's PDF_HOTSPARE
+ * flag, and pick_spare filters them for a rebuild target. Edits stay in the maps until
+ * save_hotspares copies the group map back into the configuration message; a load before that
+ * discards them.
  */
 #include "jolvoserver/storage/hotspare_manager.h"
 
@@ -24,23 +25,53 @@
   if (pd->update_state(0) == 0) pd->update_led();
 }
 
+// Ends a spare: its drive loses the flag, and the GUID leaves both maps keyed by it. The group map
+// stays as it is, for the caller to bring in line.
+void retire_spare(HotspareManager& m, const std::string& guid) {
+  auto it = m.spare_drives.find(guid);
+  // The drive's entry goes last: `guid` may be that entry's own key.
+  m.spare_targets.erase(guid);
+  if (it == m.spare_drives.end()) return;
+  set_hotspare_flag(it->second, false);
+  m.spare_drives.erase(it);
+}
+
+// Ends the spares `m` holds that a load did not bring: `listed` has the loaded ones, `pds` the
+// running drives.
+void retire_unlisted(HotspareManager& m, const HotspareManager& listed, const PdGuidMap& pds) {
+  for (auto it = m.spare_drives.begin(); it != m.spare_drives.end();) {
+    // Stepped on first, because retire_spare erases the entry.
+    auto held = it++;
+    const std::string& guid = held->first;
+    if (listed.spare_drives.contains(guid)) continue;
+    // When the drive's object was made anew, the flag to lower is on the running one.
+    auto running = pds.find(guid);
+    if (running != pds.end() && running->second) held->second = running->second;
+    jolvo_log()->info("Hotspare {} is not among the loaded ones, removed", guid);
+    retire_spare(m, guid);
+  }
+}
+
 }  // namespace
 
-// Repeated calls are harmless: the sets ignore duplicates, and try_emplace keeps the drive already
-// stored for a GUID. Raising the flag is left to the caller.
+// Repeated calls are harmless: the sets ignore duplicates, and the drive given last is kept. A GUID
+// whose drive object was made anew must lead to the running one: its state decides whether the
+// spare is usable, and its flag is the one a removal lowers. Raising the flag is left to the caller.
 void HotspareManager::add(HotspareManager& m, const std::string& guid, int dg_id, const PhysicalDrivePtr& pd) {
   m.dg_spares[dg_id].insert(guid);
   m.spare_targets[guid].insert(dg_id);
-  m.spare_drives.try_emplace(guid, pd);
+  m.spare_drives.insert_or_assign(guid, pd);
 }
 
 void HotspareManager::load_hotspares(HotspareManager& m, const PdGuidMap& pds) {
   const auto& config = m.storage_->config;
   if (!config) return;
   auto log = jolvo_log();
+  // Filled aside, so that the spares held until now can be compared with the configuration's.
+  HotspareManager listed(*m.storage_);
   for (const auto& [dg, list] : config->message().hotspares()) {
     // Creates the entry even for an empty list, so the group survives a load followed by a save.
-    m.dg_spares[dg];
+    listed.dg_spares[dg];
     for (const std::string& guid : list.pd_guids()) {
       log->debug("hotpare for dg {}: {}", dg, guid);
       auto it = pds.find(guid);
@@ -48,9 +79,14 @@
         log->warn("Hotspare {} of dg {} names no PD, dropped", guid, dg);
         continue;
       }
-      add(m, guid, dg, it->second);
+      add(listed, guid, dg, it->second);
     }
   }
+  // Before the maps are replaced: afterwards nothing would lead to the drives whose flag must go.
+  retire_unlisted(m, listed, pds);
+  m.dg_spares.swap(listed.dg_spares);
+  m.spare_targets.swap(listed.spare_targets);
+  m.spare_drives.swap(listed.spare_drives);
   for (auto& [guid, pd] : m.spare_drives) set_hotspare_flag(pd, true);
 }
 
@@ -61,14 +97,11 @@
 }
 
 void HotspareManager::remove_spare(const std::string& guid) {
-  auto it = spare_drives.find(guid);
-  if (it == spare_drives.end()) return;
+  if (!spare_drives.contains(guid)) return;
   // The group keeps its entry even when its set becomes empty; pick_spare then falls back to the
   // global spares.
   for (int dg : spare_targets[guid]) dg_spares[dg].erase(guid);
-  spare_targets.erase(guid);
-  set_hotspare_flag(it->second, false);
-  spare_drives.erase(it);
+  retire_spare(*this, guid);
 }
 
 void HotspareManager::remove_dg(int dg_id) {
@@ -79,12 +112,7 @@
     targets.erase(dg_id);
     // A spare that still serves another group keeps its flag and its entries.
     if (!targets.empty()) continue;
-    auto pd = spare_drives.find(guid);
-    if (pd != spare_drives.end()) {
-      set_hotspare_flag(pd->second, false);
-      spare_drives.erase(pd);
-    }
-    spare_targets.erase(guid);
+    retire_spare(*this, guid);
   }
   // Erased last, because the loop walks the set inside this entry.
   dg_spares.erase(it);
